When a PNG cannot hold one of the text attributes it is given, `encode_png` reports this badly. A name that libpng objects to fails only after the whole frame has been compressed, and the message does not reliably say which attribute is at fault. If libpng warns several times, only the last warning survives. A NUL byte inside a name or value cuts the text short with no error at all.

Refuse such attributes before any pixels are compressed, and name each one with the reason. Report libpng's warnings together, and let a header that draws a warning fail before the pixels are written. Files that encode today must stay the same.

The encoder already takes the right position on warnings: if libpng warns about something and leaves it out, the file lacks it, so `encode_png` throws. The weakness is in when that happens and what the message says. The check on `output.warning` comes after `write_png` has returned, and by then `write_png` has written the header, every row and the end of the file.

The cost is plain for a bad text attribute. Text chunks go out with `png_write_info`, so libpng raises its objection to a keyword before the first row is touched. The present code then carries on through `png_write_image`, deflates the whole frame and throws the result away. For a large render that is real work done for a file that was already lost.

The message is also thin. `record_png_warning` uses `copy_message`, which overwrites the buffer, so a second warning erases the first. Some of libpng's keyword warnings are generic as well: an overlong keyword is reported as truncated, without the attribute it belongs to. With several attributes in a layout, the user has to guess which one to mend.

The third problem is silent. `plan_of` hands libpng `attribute.name.c_str()` and `attribute.value.c_str()`. The name carries no length at all, so it ends at its first NUL. The value does carry `text_length`, but for an uncompressed tEXt chunk libpng measures the text by its terminator, so the value ends at its first NUL too. No warning is raised for this, so the existing check cannot catch it.

Take an attribute named `Comment` whose value is the three bytes `a`, NUL, `b`. Under the present lines the chunk gets a `text_length` of 3, libpng writes only `a`, and the caller receives a file that looks successful. Under the new lines the call throws, and the reason reads: text attribute "Comment": the value has a NUL byte. A tEXt chunk has no way to hold that byte, so refusing the attribute is the only honest result.

Now take two attributes, one named `Scene ` with a trailing space and one whose name is 80 letters long. Today libpng warns about each, the second warning replaces the first, and the frame is compressed before anything is thrown. With the new check, both faults appear in one message, joined by a semicolon. The first is described as a leading, trailing or doubled space, and the second as a keyword of 80 bytes, more than 79. No pixel has been read at that point.

I could leave keywords to libpng and only add the attribute's name to its warning. But libpng writes all the text chunks inside one `png_write_info` call, and the warning handler is not told which chunk is being written. Checking the names first is simpler, and it also covers the NUL case, which libpng cannot see. The rules are short and come from the PNG format: 1 to 79 bytes, printable Latin-1, and no leading, trailing or consecutive spaces.

The check must not be stricter than libpng, or files that encode today would start to fail. The byte ranges need care here: 32 to 126 and 161 to 255 pass, while 127 to 160 do not, because 160 is the no-break space, which PNG forbids in keywords. A single space inside a name such as `Render time` stays valid. Apart from the NUL, the check should refuse just the names that libpng already warns about or rejects.

The attribute's name goes into the message, and a bad name is exactly the kind that can contain awkward bytes. A raw NUL would end the exception's text early when it is read as a C string. So I show any byte outside printable ASCII as `\x` and two hexadecimal digits; a name made of `Au`, a NUL and `thor` appears as "Au\x00thor". A Latin-1 letter is shown that way too, which is acceptable in a diagnostic.

Text is not the only thing libpng can warn about. An image larger than its limits draws warnings before the error, and it probably ignores a date with impossible fields after a warning. So the early stop should not depend on the text check alone. I split `write_png` into a header half that ends with `png_write_info` and a pixel half that covers the byte swap, the rows and the end. The result of each half is judged by the same rule: an error throws, and so does any warning.

The alternative is to have the warning handler call `png_error`, which would stop at once. I reject it because libpng sometimes warns with the detail and then raises a vaguer error. `failure_of` exists to join the two, and stopping at the first warning would lose the error half of that message.

The split needs care with `longjmp`. A jump buffer is dead once the function that called `setjmp` has returned, so the pixel half must call `setjmp` again before any other libpng call. Both halves hold only plain data and call into libpng, and the strings and vectors stay in the caller, so the jump still skips no destructor. The comment on `record_png_error` names `write_png`, and it has to name the two new functions instead.

Warnings accumulate in a larger plain buffer of 1024 characters, joined by a semicolon, and anything past the end is cut off. I keep a char array rather than a `std::string` because the handler runs inside libpng's C frames, where no exception may escape. A single warning of ordinary length gives the same text as before, and so does the combined form, error followed by the warning in parentheses. The compression settings and the order of the libpng calls do not move, so a file that succeeds today should come out with the same bytes.

Tests should pin down a NUL in a value and one in a name, both of which must now throw with the attribute named. A layout with two bad names should mention both. On the accepting side, a 79-byte name and a name with one inner space must still round-trip, next to the rejection of an 80-byte name and of a doubled space. The date is still checked before the text, so a layout with both faults keeps reporting the malformed date.

@@ -23,7 +23,7 @@
 struct PngOutput {
     std::string* bytes;
     char error[256];
-    char warning[256];
+    char warnings[1024]; // every one so far, "first; second"
 };
 
 void copy_message(char (&to)[256], const char* message) {
@@ -35,14 +35,29 @@
     return *static_cast<PngOutput*>(png_get_io_ptr(png));
 }
 
-// libpng then longjmps to write_png's setjmp.
+// libpng then longjmps to the setjmp of write_png_header or write_png_pixels.
 extern "C" void record_png_error(png_structp png, png_const_charp message) {
     copy_message(static_cast<PngOutput*>(png_get_error_ptr(png))->error, message);
 }
 
-// Kept to tell with a later error: libpng warns before some of its errors.
+// Adds a warning after those already there, as far as there is room.
+void add_warning(PngOutput& output, const char* message) {
+    if (message == nullptr || message[0] == '\0') {
+        return;
+    }
+    const auto room = [&output] {
+        return sizeof output.warnings - 1 - std::strlen(output.warnings);
+    };
+    if (output.warnings[0] != '\0') {
+        std::strncat(output.warnings, "; ", room());
+    }
+    std::strncat(output.warnings, message, room());
+}
+
+// Kept to tell with a later error, since libpng warns before some of its
+// errors, or as the failure itself when no error follows.
 extern "C" void record_png_warning(png_structp png, png_const_charp message) {
-    copy_message(static_cast<PngOutput*>(png_get_error_ptr(png))->warning, message);
+    add_warning(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
 }
 
 // No exception may cross libpng's C frames: a failed append is reported to
@@ -88,7 +103,68 @@
     }
 }
 
-// Everything libpng is handed, made before the setjmp.
+// A text attribute's name as a message can show it: in quotes, with the bytes
+// outside printable ASCII in hexadecimal.
+std::string shown_name(const std::string& name) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 32 && byte <= 126) {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Why a name cannot be a tEXt chunk's keyword; empty when it can. PNG takes 1
+// to 79 bytes of printable Latin-1 (the no-break space, 160, is not one) with
+// single spaces between words.
+std::string keyword_fault(const std::string& name) {
+    if (name.empty()) {
+        return "the keyword is empty";
+    }
+    if (name.size() > PNG_KEYWORD_MAX_LENGTH) {
+        return "the keyword has " + std::to_string(name.size()) + " bytes, more than " +
+               std::to_string(PNG_KEYWORD_MAX_LENGTH);
+    }
+    if (name.front() == ' ' || name.back() == ' ' || name.find("  ") != std::string::npos) {
+        return "the keyword has a leading, trailing or doubled space";
+    }
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 32 || (byte > 126 && byte < 161)) {
+            return "the keyword has a byte that is not printable Latin-1";
+        }
+    }
+    return "";
+}
+
+// Throws, naming each of them, when there are text attributes that a tEXt
+// chunk cannot hold. libpng would not say which attribute it warns about, and
+// would end a name or value at a NUL byte without a word.
+void check_text(const FileLayout& layout) {
+    std::string faults;
+    for (const TextAttribute& attribute : layout.text) {
+        std::string fault = keyword_fault(attribute.name);
+        if (fault.empty() && attribute.value.find('\0') != std::string::npos) {
+            fault = "the value has a NUL byte";
+        }
+        if (!fault.empty()) {
+            faults += faults.empty() ? "text attribute " : "; text attribute ";
+            faults += shown_name(attribute.name) + ": " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        encoding_failed(format_name, faults);
+    }
+}
+
+// Everything libpng is handed, made before any setjmp.
 struct PngPlan {
     const FileLayout* layout;
     std::vector<png_bytep> rows;
@@ -110,6 +186,7 @@
     for (int row = 0; row < layout.height; ++row) {
         plan.rows.push_back(first_row + static_cast<std::size_t>(row) * row_bytes);
     }
+    check_text(layout);
     for (const TextAttribute& attribute : layout.text) {
         png_text chunk{};
         chunk.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -146,8 +223,9 @@
     }
 }
 
-// False when libpng failed; its message is then in the output's error.
-bool write_png(png_structp png, png_infop info, const PngPlan& plan) {
+// Writes all that comes before the pixels. False when libpng failed; its
+// message is then in the output's error.
+bool write_png_header(png_structp png, png_infop info, const PngPlan& plan) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -159,6 +237,15 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_write_info(png, info);
+    return true;
+}
+
+// Writes the pixels and the end of the file, after write_png_header; false as
+// there. The setjmp is its own: the header's ended with that function.
+bool write_png_pixels(png_structp png, png_infop info, const PngPlan& plan) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     if (plan.layout->stored == PixelType::uint16 && host_is_little_endian()) {
         png_set_swap(png); // PNG stores 16-bit values big-endian
     }
@@ -179,8 +266,20 @@
 
 std::string failure_of(const PngOutput& output) {
     const std::string error = output.error;
-    const std::string warning = output.warning;
-    return warning.empty() ? error : error + " (" + warning + ")";
+    const std::string warnings = output.warnings;
+    return warnings.empty() ? error : error + " (" + warnings + ")";
+}
+
+// Throws unless libpng finished a part of the file without a warning: it
+// leaves out or alters what it only warns about, and the file would not hold
+// what the layout says.
+void check_written(bool finished, const PngOutput& output) {
+    if (!finished) {
+        encoding_failed(format_name, failure_of(output));
+    }
+    if (output.warnings[0] != '\0') {
+        encoding_failed(format_name, output.warnings);
+    }
 }
 
 } // namespace
@@ -199,14 +298,10 @@
         encoding_failed(format_name, "libpng could not start");
     }
     png_set_write_fn(writer.png, &output, write_png_bytes, flush_png);
-    if (!write_png(writer.png, writer.info, plan)) {
-        encoding_failed(format_name, failure_of(output));
-    }
-    // libpng leaves out what it only warns about, such as a text chunk with a
-    // keyword it refuses: the file would lack it.
-    if (output.warning[0] != '\0') {
-        encoding_failed(format_name, output.warning);
-    }
+    // Checked before the pixels, which take nearly all the time: they are not
+    // compressed for a file that is already lost.
+    check_written(write_png_header(writer.png, writer.info, plan), output);
+    check_written(write_png_pixels(writer.png, writer.info, plan), output);
     return bytes;
 }
 
